The link test for the About box starts every run without a launcher, although the box takes the launcher from its caller. It therefore leaves unchecked what happens when the caller already holds one, perhaps with a working directory of its own. Please let the test describe that starting state. It should cover an existing launcher with and without a directory, and confirm that the box uses the caller's launcher and keeps a directory set on it. Also check that opening and closing the box without clicking a link leaves such a launcher untouched.

The constructor of `frmAbout` takes `std::unique_ptr<CShell>&`, so the launcher belongs to the caller and outlives each box. `linksShareOneLauncher` declares that pointer empty and runs all its showings from there. The launcher in the test is thus always one that a link click has created, and no row can say that the caller came with its own.

This matters because `CShell` has state. Its first `Execute` sets `WorkingDirectory` to the opened file only when no directory was set, and later calls hand the same directory on. A launcher with a directory chosen beforehand therefore takes a different path from a new one. With the present rows, a box that overwrote such a directory on the first click of the run would still pass, because there is never a directory to overwrite at that point.

The present "mail, reopen, web" row gives a useful baseline. It starts with a null pointer, clicks `Label3` in one box and `Label4` in the next, and expects kMail as the directory in both calls. That shows the second box reusing what the first one left behind. It does not show what the first box does with a launcher that was there before it.

I want the starting state to be part of the table, so each row gets two more values: `existing`, a bool, and `directory`, the string set on the launcher. A bool is needed beside the string because an empty directory has two meanings here. Either there is no launcher at all, or there is one on which nobody has set a directory, and both cases deserve a row. Encoding the difference as a null versus an empty `QString` would be shorter but easy to misread. A separate test function for existing launchers would repeat the whole clicking loop, so I prefer to extend the table.

Two examples show the difference. For an existing launcher without a directory, clicking `Label4` and then `Label3` must give "Open|" + kWeb + "||" + kWeb + "|0" and then "Open|" + kMail + "||" + kWeb + "|0", exactly as when the click creates the launcher. For an existing launcher whose directory is "/links", clicking `Label3`, reopening and clicking `Label4` must give calls that both carry "/links" in the directory field. The present lines can express neither starting state, and with the same clicks they only ever expect kMail there.

The expected strings are already hard to scan, since the target and the directory are both addresses joined by separators. Four rows written that way would invite a swapped argument. I therefore build them in a small helper, `OpenCall`, which takes the target and the directory. The format stays the same, with an empty parameters field and 0 at the end, so the two present rows expect the very same text as before. The explanation of the fields moves to the helper, and the comment above the table has to change too, because the first click no longer decides the directory in every row.

The recorded calls alone do not prove that the caller's object is the one in use. A box could swap in a new launcher and copy the directory over, and the strings would still match. So I keep a `shared` pointer, taken from `launcher.get()` before the first showing, and compare it after each box has been clicked and closed. When the row starts without a launcher, `shared` is null at first and takes the launcher that the first showing leaves behind. A null value after that is a failure, because each row clicks at least one link per showing.

Comparing addresses has a limit: a destroyed launcher could in theory be replaced by one at the same address. The recorded directory largely covers that, since a fresh launcher would start without the earlier value. I write the comparison with `==` inside `QVERIFY`, which avoids depending on how `QCOMPARE` treats a pointer to const beside a pointer to non-const.

The opposite case needs its own short function, because it clicks no link and has no calls to list. It passes an existing launcher without a directory, shows the box and closes it through `cmdOK`. Afterwards the pointer must be the same, `WorkingDirectory()` must still be empty, and `documentsOpened` must be empty. I leave the directory unset on purpose: a stray `Execute` would fill it in, whereas a preset directory would hide that trace.

I leave `Parameters` and `WindowState` out of the table. They can be set on a launcher too, but I would first have to check how `Execute` passes them on and whether the click handlers touch them. The directory rule is stated plainly in the `CShell` header, and the reopening row already relies on it, so the new expectations rest on behaviour the program promises. The program itself needs no change, and `std::make_unique` comes from `<memory>`, which the test already relies on for `std::unique_ptr`.

@@ -22,6 +22,12 @@
 // The mail link is expected to open as a mailto: address, while Label3 shows the bare address
 // without that prefix.
 const QString kMail = QStringLiteral("mailto:") + QString::fromLatin1(author::kMailAddress);
+
+// One expected call: "Open|" followed by the target, an empty field for the parameters, the
+// launcher's directory and 0.
+QString OpenCall(const QString& target, const QString& directory) {
+  return "Open|" + target + "||" + directory + "|0";
+}
 
 }  // namespace
 
@@ -81,27 +87,42 @@
     QVERIFY(!box.isVisible());
   }
 
-  // Each row: the links clicked per showing of the box; every call uses the
-  // directory of the first click of the run.
+  // Each row: whether a launcher exists before the first box, the directory set on it, and the
+  // links clicked per showing of the box. Every call uses the directory set beforehand or, when
+  // there is none, the first link clicked in the run.
   void linksShareOneLauncher_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("directory");
     QTest::addColumn<QList<QStringList>>("showings");
     QTest::addColumn<QStringList>("calls");
-    // Each expected call is "Open|" followed by the target, an empty field, the run's first link
-    // and 0.
-    QTest::newRow("web then mail") << QList<QStringList>{{"Label4", "Label3"}}
-                                   << QStringList{"Open|" + kWeb + "||" + kWeb + "|0",
-                                                  "Open|" + kMail + "||" + kWeb + "|0"};
+    QTest::newRow("web then mail") << false << QString() << QList<QStringList>{{"Label4", "Label3"}}
+                                   << QStringList{OpenCall(kWeb, kWeb), OpenCall(kMail, kWeb)};
     // The second showing still carries kMail in its call, so the one launcher serves both boxes.
-    QTest::newRow("mail, reopen, web") << QList<QStringList>{{"Label3"}, {"Label4"}}
-                                       << QStringList{"Open|" + kMail + "||" + kMail + "|0",
-                                                      "Open|" + kWeb + "||" + kMail + "|0"};
+    QTest::newRow("mail, reopen, web") << false << QString() << QList<QStringList>{{"Label3"}, {"Label4"}}
+                                       << QStringList{OpenCall(kMail, kMail), OpenCall(kWeb, kMail)};
+    QTest::newRow("existing launcher, web then mail")
+        << true << QString() << QList<QStringList>{{"Label4", "Label3"}}
+        << QStringList{OpenCall(kWeb, kWeb), OpenCall(kMail, kWeb)};
+    // A directory set beforehand stays; no link takes its place.
+    const QString preset = QStringLiteral("/links");
+    QTest::newRow("existing directory, mail, reopen, web")
+        << true << preset << QList<QStringList>{{"Label3"}, {"Label4"}}
+        << QStringList{OpenCall(kMail, preset), OpenCall(kWeb, preset)};
   }
 
   void linksShareOneLauncher() {
+    QFETCH(bool, existing);
+    QFETCH(QString, directory);
     QFETCH(QList<QStringList>, showings);
     QFETCH(QStringList, calls);
     FakeAppServices services(QStringLiteral("/app"));
     std::unique_ptr<CShell> launcher;
+    if (existing) {
+      launcher = std::make_unique<CShell>(services);
+      launcher->SetWorkingDirectory(directory);
+    }
+    // The launcher that every showing must use; null until a link click creates it.
+    const CShell* shared = launcher.get();
     for (const QStringList& links : showings) {
       frmAbout box(services, launcher, nullptr);
       box.show();
@@ -109,8 +130,26 @@
       for (const QString& link : links) QTest::mouseClick(NamedChild<QLabel>(box, link.toLatin1().constData()), Qt::LeftButton);
       // Each box is closed before the next showing builds a fresh one.
       box.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+      if (!shared) shared = launcher.get();
+      QVERIFY(shared != nullptr);
+      QVERIFY(launcher.get() == shared);
     }
     QCOMPARE(services.documentsOpened, calls);
+  }
+
+  void unclickedBoxLeavesLauncherAlone() {
+    FakeAppServices services(QStringLiteral("/app"));
+    auto launcher = std::make_unique<CShell>(services);
+    const CShell* const given = launcher.get();
+    {
+      frmAbout box(services, launcher, nullptr);
+      box.show();
+      box.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    }
+    QVERIFY(launcher.get() == given);
+    // Opening anything would have set the directory, which is still empty here.
+    QVERIFY(launcher->WorkingDirectory().isEmpty());
+    QVERIFY(services.documentsOpened.isEmpty());
   }
 
   void linksLookLikeLinks() {
